When I run `ssh` without a bid name, the picker mixes instances from all my projects but doesn't say which project each one belongs to. If two projects each have an instance with the same name, their entries can look identical, and I can log in to the wrong machine. The message that refuses an unavailable instance has the same ambiguity. Where instances in different projects share a name, both places should also identify the project, in a way that still works when project names are empty or duplicated. Entries whose name isn't shared across projects should look as they do today.

The picker collects candidates from several projects into one list, but the text it builds for each of them has no project in it. The format string in `format_ssh_instance_item` starts with `instance.name` and continues with the instance type, the optional GPU part, the region, the status, `created_by` and the age. Each `SshCandidate` already carries `project_fid`, so the information reaches the picker and is then left out of what the user reads.

Suppose the project with FID p1 is named Lab, the project with FID p2 is named Prod, and each has a running instance called web-1. Both have type small with no GPUs, region us-east, creator ann and an age of 2h 5m. The present code gives both the item `web-1 | small | us-east | StatusRunning | ann | 2h 5m ago`. The user sees that line twice and can only guess. With the new code the items begin `web-1 (project Lab) | small` and `web-1 (project Prod) | small`, and the rest of each line is the same as before.

The refusal message has the same weakness. It prints the instance name and the status, so after a wrong pick among several web-1 entries it does not say which one was refused. If the Prod instance is stopped, the message today starts, after a warning sign, with `Cannot SSH into instance 'web-1' with status 'StatusStopped'`. I want it to read `Cannot SSH into instance 'web-1' (project Prod) with status 'StatusStopped'`, so the message and the item use the same wording.

The simplest approach would be a project column on every item. I decide against it because the lines are already long, and the column would add nothing for a user whose instance names are distinct. The project matters exactly when one name occurs in more than one project, so I make that the condition. Two instances with the same name inside one project get no suffix, because naming their common project would not separate them. If a third instance of that name exists in another project, all three get the suffix; the two from the same project then still have to be told apart by their other columns.

The project's name is the natural thing to show, but it is not always usable as an identifier. It may be empty, and nothing here guarantees that two projects have different names. I therefore build a label per project: the name when it is non-empty and occurs once among the fetched projects, and the FID otherwise. If both p1 and p2 were named Lab, the two items would begin `web-1 (project p1)` and `web-1 (project p2)`. The FID is less friendly, but it is still an unambiguous answer.

`gather_candidates` is the right place to build these labels, because it holds the project list and `run_instance_picker` does not. It already hands the instance types out through a reference parameter, so a second reference parameter for the labels follows the existing pattern. The alternative is to put the project name into `SshCandidate`, but that struct is declared in the header and `classify_ssh_candidate` fills it, so the change would spread further than this need justifies.

The signature of `format_ssh_instance_item` also has to stay, since the unit tests call it with a candidate, the types and the time, and compare the whole text. I move its body into an internal function that takes an extra suffix, and the public function passes an empty one. An empty suffix contributes no characters to the format, so the public function returns the same text as today. Keeping one body also means the red colouring and the `[unavailable]` marker are not duplicated, and the suffix falls inside the coloured part of an unavailable item.

I compute the suffixes once, before the loop, over all candidates rather than over the currently visible ones. If they depended on visibility, an entry could gain or lose its project when the user toggles the old unavailable instances, which would be confusing. The consequence is that a visible instance may show its project because of a namesake that is still hidden. I accept that, since the suffix is correct and already in place when the namesake appears. The result is a vector with one entry per candidate, so the loop can use the same `position` for the candidate and its suffix.

Project names come from the platform, like the other columns, so the label goes through `term::visible` before it enters the suffix. The grouping compares the raw instance names. Two names that differ only in a hidden character therefore count as different, and that is fine because `term::visible` already makes them look different on screen.

The grouping uses `std::string_view` keys that point into the candidates. They are local to the helper, and the helper returns owned strings, so nothing refers to an instance after it is moved out at the end. The labels are also cleared next to `types`, in keeping with the way the function releases its data before it starts the ssh session. When there is exactly one candidate and it is running, no picker is drawn and no name can be shared, so that branch needs no suffix.

A test should drive the picker with two projects that each hold an instance named web-1, plus a third instance with a unique name. It should check that only the two shared names carry `(project ...)`, and that choosing a stopped one prints the same suffix in the refusal. A second case should give both projects the same name and expect FIDs. A third should put two instances of one name in a single project and expect no suffix. The existing expectations for `format_ssh_instance_item` should hold without modification.

The comment at the top describes what the picker displays, so it needs a sentence about when the project is shown. Item positions and the toggle's place at the end are unaffected, because only the text of an item grows and no item is inserted. That matters because the picked index is mapped back through `visible`.

@@ -5,12 +5,15 @@
  * classify_ssh_candidate. run_instance_picker sorts the rest newest first and takes a lone running
  * instance at once; otherwise it loops a picker until a running instance is chosen. Instances that
  * are not running and were created more than seven days ago sit behind a toggle item at the end,
- * which flips their visibility.
+ * which flips their visibility. An instance whose name also occurs in another project is shown with
+ * its project: the project's name, or its FID when that name is empty or not unique.
  */
 #include "commands/ssh/picker.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,9 +68,44 @@
     return left.seconds != right.seconds ? left.seconds < right.seconds : left.nanoseconds < right.nanoseconds;
 }
 
+// What a project is called in the picker, keyed by the project's FID.
+using ProjectLabels = std::map<std::string, std::string>;
+
+// The label is the project's name, or its FID when the name is empty or several projects have it.
+ProjectLabels label_projects(const std::vector<models::ProjectModel>& projects) {
+    std::map<std::string, std::size_t> name_counts;
+    for (const auto& project : projects) ++name_counts[project.name];
+    ProjectLabels labels;
+    for (const auto& project : projects) {
+        const bool name_is_enough = !project.name.empty() && name_counts[project.name] == 1;
+        labels.emplace(project.fid, name_is_enough ? project.name : project.fid);
+    }
+    return labels;
+}
+
+// One text per candidate, to follow its name: " (project {label})" when a candidate of another
+// project has the same name, else empty. Equal names within one project alone get none, since the
+// project would not tell them apart.
+std::vector<std::string> collect_project_suffixes(const std::vector<SshCandidate>& candidates,
+                                                  const ProjectLabels& labels) {
+    std::map<std::string_view, std::set<std::string_view>> projects_by_name;
+    for (const auto& candidate : candidates) {
+        projects_by_name[candidate.instance.name].insert(candidate.project_fid);
+    }
+    std::vector<std::string> suffixes(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& candidate = candidates[i];
+        if (projects_by_name[candidate.instance.name].size() < 2) continue;
+        const auto label = labels.find(candidate.project_fid);
+        suffixes[i] = fmt::format(" (project {})",
+                                  term::visible(label != labels.end() ? label->second : candidate.project_fid));
+    }
+    return suffixes;
+}
+
 Result<std::vector<SshCandidate>> gather_candidates(context::Context& ctx,
                                                     const platform_access::ApiConfiguration& config,
-                                                    platform_access::InstanceTypeMap& types) {
+                                                    platform_access::InstanceTypeMap& types, ProjectLabels& labels) {
     ctx.out.print("Fetching all running instances...\n");
     ZELK_TRY_ASSIGN(auto projects, platform_access::block_on(config, platform_access::list_projects(config)));
     // The debug form escapes controls and format characters but shows
@@ -78,6 +116,8 @@
     // Passed out through `types` so the picker can still format GPU columns after the candidates
     // are returned.
     types = std::move(type_map);
+    // Passed out the same way, for instances whose name occurs in several projects.
+    labels = label_projects(projects);
 
     // Every project's fetch is created first and then handed to block_on_all in one call, instead
     // of each fetch being awaited in turn.
@@ -154,8 +194,12 @@
     return visible;
 }
 
-std::string format_ssh_instance_item(const SshCandidate& candidate, const platform_access::InstanceTypeMap& types,
-                                     std::chrono::system_clock::time_point now) {
+namespace {
+
+// The item's text with `project_suffix`, already safe to show, right after the instance's name.
+std::string format_item_with_suffix(const SshCandidate& candidate, std::string_view project_suffix,
+                                    const platform_access::InstanceTypeMap& types,
+                                    std::chrono::system_clock::time_point now) {
     const auto& instance = candidate.instance;
     std::string gpu_part;
     // The GPU column appears only for a known type with GPUs, e.g. 8 GPUs gives " | 8x
@@ -163,7 +207,7 @@
     if (auto type = types.find(instance.instance_type); type != types.end() && type->second.num_gpus > 0) {
         gpu_part = fmt::format(" | {}x {}", type->second.num_gpus, term::visible(type->second.gpu_type));
     }
-    auto text = fmt::format("{} | {}{} | {} | {} | {} | {}", term::visible(instance.name),
+    auto text = fmt::format("{}{} | {}{} | {} | {} | {} | {}", term::visible(instance.name), project_suffix,
                             term::visible(instance.instance_type), gpu_part,
                             term::visible(instance.region.value_or("unknown")), models::variant_name(instance.status),
                             term::visible(instance.created_by), output::format_age(instance.created_at, now));
@@ -172,9 +216,17 @@
     return fmt::format("\x1b[31m{} [unavailable]\x1b[0m", text);
 }
 
+}  // namespace
+
+std::string format_ssh_instance_item(const SshCandidate& candidate, const platform_access::InstanceTypeMap& types,
+                                     std::chrono::system_clock::time_point now) {
+    return format_item_with_suffix(candidate, "", types, now);
+}
+
 Result<void> run_instance_picker(context::Context& ctx, const platform_access::ApiConfiguration& config, bool show) {
     platform_access::InstanceTypeMap types;
-    ZELK_TRY_ASSIGN(auto candidates, gather_candidates(ctx, config, types));
+    ProjectLabels labels;
+    ZELK_TRY_ASSIGN(auto candidates, gather_candidates(ctx, config, types, labels));
     if (candidates.empty()) return fail("No instances found");
 
     // The sort is stable, so candidates with equal keys keep their fetch order.
@@ -196,13 +248,17 @@
         // current.
         const auto cutoff = to_utc_timestamp(ctx.clock.wall_now() - std::chrono::seconds(old_after_seconds));
         const auto old = collect_old_unavailable_indices(candidates, cutoff);
+        // Taken over all candidates, hidden ones too, so the toggle never changes an item's text.
+        const auto project_suffixes = collect_project_suffixes(candidates, labels);
         bool show_old_unavailable = false;
         while (!chosen) {
             const auto visible = collect_visible_indices(candidates.size(), show_old_unavailable, old);
             std::vector<std::string> items;
             items.reserve(visible.size() + 1);
             const auto now = ctx.clock.wall_now();
-            for (auto position : visible) items.push_back(format_ssh_instance_item(candidates[position], types, now));
+            for (auto position : visible) {
+                items.push_back(format_item_with_suffix(candidates[position], project_suffixes[position], types, now));
+            }
             // The toggle is appended last, so items before it match `visible` one to one.
             if (!old.empty()) {
                 items.push_back(
@@ -228,8 +284,9 @@
             } else {
                 // Refused; the loop shows the picker again.
                 ctx.out.print(
-                    "\u26a0 Cannot SSH into instance '{}' with status '{}'. Please select a running instance.\n",
-                    term::visible(candidate.instance.name), models::variant_name(candidate.instance.status));
+                    "\u26a0 Cannot SSH into instance '{}'{} with status '{}'. Please select a running instance.\n",
+                    term::visible(candidate.instance.name), project_suffixes[position],
+                    models::variant_name(candidate.instance.status));
             }
         }
     }
@@ -238,6 +295,7 @@
     const auto instance = std::move(candidates[*chosen].instance);
     candidates.clear();
     types.clear();
+    labels.clear();
     return exec_ssh_session(ctx, instance, 0, 1, show);
 }
 
